The layout editor benchmarks measure the metrics answer, its printer-output peer and the layout a save builds only for a print queue that offers no choices. Many queues let a job pick its paper, source, sides and copies. The answer then has to list those choices and check the posted ones, and none of that work is in the figures today. We want the three measured as well for a queue that offers such choices, with a few papers and with more, and a form that asks for them. The existing benchmarks must keep their names and what they measure.

The three benchmarks here all start from the same destinations. BM_PrnMetricsAnswer and BM_BuildLayout take Destinations() and PostedForm(), and BM_PrinterMetricsPeer takes Destinations() and a TPrinterSetup filled by hand. That setup gets a Device, a Font, LeftCm and TopCm, and nothing else. Its Options member therefore keeps its default, which is an empty TJobOptions: no paper, no source, no sides and 0 copies.

That leaves a real part of the work unmeasured. The metrics answer carries a setup object that says whether the destination offers anything, lists its papers with value and label, lists sources and sides, and repeats the choices made. It also marks a choice the destination does not offer. With a queue whose TDestChoices is empty, offers is false and those lists have nothing in them. Destinations() probably leaves choices at its default, since its only job so far is to give a plain A4 queue, but I should confirm that before relying on it.

The paper list is the piece I expect to grow. Each paper becomes a value and a label in the JSON, and a queue can offer many. One figure for a queue with choices would say that the answer costs more, but not whether the cost comes with the papers or with the rest. So I want the number of papers as the benchmark's argument, with 1 and 8 as the two points. The difference between them spans seven papers, while the sources, sides and form stay equal.

The peer has to follow. It exists so that the answer can be set against the printer output's own measure of the same setup, and a paper that is named and offered becomes the sheet laid out on. If the answer had a chosen paper and the peer had none, the two would no longer describe the same setup. I therefore pass the job options into the peer's body and assign them to setup.Options, and I give its new benchmark the same papers argument, so each answer has a peer with a matching count.

The simplest approach would be to give the existing benchmarks an argument, with 0 for the plain queue. I decide against it because Google Benchmark puts arguments into the name, so BM_PrnMetricsAnswer would become BM_PrnMetricsAnswer/papers:0, and anyone comparing with earlier figures would lose the match. Copying each loop into a second function keeps the names but lets the two copies drift apart. I move each loop into a Measure function that takes its inputs, and keep the old BM_ function as a one-line call with the inputs it uses today. A BM_ function ending in Setup calls the same body with the other inputs.

The old cases keep their work inside the timed loop. MeasureMetricsAnswer still makes a TPrintEditor, applies ReadPrintForm(fields) and asks for MetricsJson in each iteration. Building the destinations and the posted fields happens before the loop, as it does now, so filling eight papers into a list never counts as request time. In the plain peer the only new statement assigns an empty TJobOptions to a member that is already empty, and it too runs before the loop.

The values asked for live in one place, PostedOptions(): the paper iso_a4_210x297mm, the source tray-1, the sides two-sided-long-edge and 2 copies. PostedSetupForm() takes the fields of PostedForm() and appends cbMedia, cbMediaSource, cbSides and eCopies from those options. The field names are the members of TPrintEditorForm, which are the page's own names. The peer takes the same TJobOptions directly, so the form and the peer cannot come to ask for different things.

Take the metrics answer as an example. Today the form has an empty cbMedia and eCopies 0, and the answer has no paper to list. In the new case with papers:1 the form has cbMedia iso_a4_210x297mm and eCopies 2, and the queue's media list holds that single A4 entry. With papers:8 the form is identical and the list runs from A4 to B5, so eight values and labels go into the JSON. For the peer, setup.Options.media is empty today, and in the new case it is iso_a4_210x297mm for both counts.

The order of the papers matters. OfferingDestinations() fills all eight and then resizes the list to state.range(0), so A4 has to come first for the count of 1 to contain the posted paper. If it stood further down, papers:1 would measure a refused choice instead of an accepted one. The tray, the sides and the 2 copies also lie within what the queue offers, with copiesMax at 99. The argument must not exceed 8, because resize would then add papers without a name, and I say so in the comment.

I choose A4 as the posted paper rather than a smaller one on purpose. The form's Lines and Columns are presumably meant for an A4 sheet, and on A5 they might exceed what fits. The editor would then mark those fields, and BuildLayout throws EPrintForm while any field is marked. The A4 entry is 595.28 by 841.89 points, the same as the default sheet of a TPrinterDest, and its margins are 0. The extra cost over the plain case should then come from the choices, not from a different grid.

The save needs less thought. MeasureBuildLayout reads the form once, clears shownMaxLines and shownMaxCols as the present code does, and builds the XML in the loop. With the setup form it also has four more values to check and probably to write as the layout's PrinterSetup element. I keep the papers argument there as well, since checking a posted paper means finding it in the queue's list, and the numbers then line up with those of the metrics answer.

OfferingDestinations() copies the list from Destinations() and changes its last entry instead of describing a second queue. This depends on the queue being the last one in that list, which I have to check. It keeps the name that the form and the peer refer to, so both still find their printer. Fonts need no extra warming as long as the warm-up uses the same PostedForm(), because measures are kept per face and size and the new form changes neither.

A benchmark asserts little, so what to verify is mostly that the cases are what they claim to be. The names BM_PrnMetricsAnswer, BM_PrinterMetricsPeer and BM_BuildLayout must still be registered without an argument, and each Setup benchmark must appear with papers:1 and papers:8. The save doubles as a check of the inputs: if the posted setup were refused, BuildLayout would throw instead of giving a figure. It is also worth looking once at the answer for the setup form and confirming that its invalid object is empty.

@@ -6,6 +6,10 @@
 //   output's own measure of the same setup (TZebPrinter::Metrics);
 // - the layout a save builds from the same form (BuildLayout), and the
 //   form of a stored layout the editor page starts from.
+// The metrics answer, its peer and the save are measured on a queue that
+// offers no choices and, in the benchmarks named ...Setup, on one that offers
+// papers (papers:N of them), sources, sides and copies, with one of each
+// asked for.
 // Fonts are measured once before the loops (the printer output keeps its
 // measures), so the figures are the warm requests' cost.
 //
@@ -53,6 +57,45 @@
                       {"maxCols", "150"}});
 }
 
+// What the form with a printer setup asks of its queue.
+TJobOptions PostedOptions() {
+  return {"iso_a4_210x297mm", "tray-1", "two-sided-long-edge", 2};
+}
+
+// The same destinations with a queue that lets a job choose; it offers the
+// first state.range(0) papers (1 to 8). The posted paper comes first, so that
+// every count offers it.
+TPrinterSnapshot OfferingDestinations(const benchmark::State& state) {
+  auto list = std::make_shared<TPrinterList>(*Destinations());
+  TDestChoices& choices = list->back().choices;
+  choices.media = {{"iso_a4_210x297mm", 595.28, 841.89},
+                   {"iso_a5_148x210mm", 419.53, 595.28},
+                   {"iso_a3_297x420mm", 841.89, 1190.55},
+                   {"na_letter_8.5x11in", 612, 792},
+                   {"na_legal_8.5x14in", 612, 1008},
+                   {"na_executive_7.25x10.5in", 522, 756},
+                   {"iso_a6_105x148mm", 297.64, 419.53},
+                   {"iso_b5_176x250mm", 498.90, 708.66}};
+  choices.media.resize(static_cast<size_t>(state.range(0)));
+  choices.mediaDefault = "iso_a4_210x297mm";
+  choices.mediaSource = {"auto", "tray-1", "tray-2", "manual"};
+  choices.mediaSourceDefault = "auto";
+  choices.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  choices.sidesDefault = "one-sided";
+  choices.copiesMax = 99;
+  return list;
+}
+
+TFormFields PostedSetupForm() {
+  const TJobOptions options = PostedOptions();
+  std::vector<std::pair<std::string, std::string>> fields = PostedForm().Items();
+  fields.emplace_back("cbMedia", options.media);
+  fields.emplace_back("cbMediaSource", options.mediaSource);
+  fields.emplace_back("cbSides", options.sides);
+  fields.emplace_back("eCopies", std::to_string(options.copies));
+  return TFormFields(std::move(fields));
+}
+
 struct TWarm {
   TWarm() {
     PrinterFaces();
@@ -63,9 +106,8 @@
 };
 const TWarm warm;
 
-void BM_PrnMetricsAnswer(benchmark::State& state) {
-  TPrinterSnapshot dests = Destinations();
-  TFormFields fields = PostedForm();
+void MeasureMetricsAnswer(benchmark::State& state, const TPrinterSnapshot& dests,
+                          const TFormFields& fields) {
   for (auto _ : state) {
     TPrintEditor editor(dests);
     editor.SetForm(ReadPrintForm(fields));
@@ -73,12 +115,22 @@
     benchmark::DoNotOptimize(json);
   }
 }
+
+void BM_PrnMetricsAnswer(benchmark::State& state) {
+  MeasureMetricsAnswer(state, Destinations(), PostedForm());
+}
 BENCHMARK(BM_PrnMetricsAnswer);
 
+void BM_PrnMetricsAnswerSetup(benchmark::State& state) {
+  MeasureMetricsAnswer(state, OfferingDestinations(state), PostedSetupForm());
+}
+BENCHMARK(BM_PrnMetricsAnswerSetup)->ArgName("papers")->Arg(1)->Arg(8);
+
 // The peer: the printer output's own measure of the same setup.
-void BM_PrinterMetricsPeer(benchmark::State& state) {
-  TPrinterSnapshot dests = Destinations();
+void MeasurePrinterMetrics(benchmark::State& state, const TPrinterSnapshot& dests,
+                           const TJobOptions& options) {
   TPrinterSetup setup;
+  setup.Options = options;
   setup.Device = "ZebCap";
   setup.Font = {"DejaVu Sans Mono", 8};
   setup.LeftCm = 1.23;
@@ -88,11 +140,20 @@
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_PrinterMetricsPeer(benchmark::State& state) {
+  MeasurePrinterMetrics(state, Destinations(), TJobOptions{});
+}
 BENCHMARK(BM_PrinterMetricsPeer);
 
-void BM_BuildLayout(benchmark::State& state) {
-  TPrinterSnapshot dests = Destinations();
-  TPrintEditorForm form = ReadPrintForm(PostedForm());
+void BM_PrinterMetricsPeerSetup(benchmark::State& state) {
+  MeasurePrinterMetrics(state, OfferingDestinations(state), PostedOptions());
+}
+BENCHMARK(BM_PrinterMetricsPeerSetup)->ArgName("papers")->Arg(1)->Arg(8);
+
+void MeasureBuildLayout(benchmark::State& state, const TPrinterSnapshot& dests,
+                        const TFormFields& fields) {
+  TPrintEditorForm form = ReadPrintForm(fields);
   form.shownMaxLines = form.shownMaxCols = 0;
   for (auto _ : state) {
     TPrintEditor editor(dests);
@@ -101,7 +162,16 @@
     benchmark::DoNotOptimize(xml);
   }
 }
+
+void BM_BuildLayout(benchmark::State& state) {
+  MeasureBuildLayout(state, Destinations(), PostedForm());
+}
 BENCHMARK(BM_BuildLayout);
+
+void BM_BuildLayoutSetup(benchmark::State& state) {
+  MeasureBuildLayout(state, OfferingDestinations(state), PostedSetupForm());
+}
+BENCHMARK(BM_BuildLayoutSetup)->ArgName("papers")->Arg(1)->Arg(8);
 
 void BM_FormOfStoredLayout(benchmark::State& state) {
   TXMLPrinterLayout layout = PrinterLayoutFromXml(
